Three of the trap list tests can pass while the logger misbehaves, because they only count lines. The test for traps that are not activity traps never checks which trap gave the one line, and a failure does not say which kind got through. The test with logging switched off also passes if its ten traps never arrive. The burst test sends sixty identical traps, so one lost and another listed twice goes unnoticed. These tests should fail in such cases and show which trap is wrong. The program's behaviour stays as it is.

The three tests share one weakness: they compare the number of lines with an expected number and never look at what the lines say. A count is good evidence only when the traps behind it can be told apart, or when it is known that they reached the logger at all. Here neither holds, so each test claims more in its name than it establishes.

The clearest case is the test for traps that are not activity traps. It sends the six bad specs in a row, then a plain Trap("R1"), and expects one line. Suppose the logger wrongly listed the trap with "specific": 2 and lost the good one. The list would hold one line, PumpUntilLines(1) would answer 1, Lines() would still be 1 after PumpFor(100), and the test would pass. If a bad trap is listed in addition to the good one, the test does fail, but the message holds only two numbers and none of the six specs.

The burst test has the same hole in a more likely form. One command with "count": 60 sends sixty traps with the same contents. If the buffer of one listen were queued twice and the next trap lost, QueuedTrapCount() would still be 60 and the list would still reach 60 lines. Reusing a buffer too early is just the kind of mistake that reposting listens inside a service routine invites, so a test that promises to lose nothing should notice it.

The test with logging off has a different problem. It sends ten traps, runs the loop for 300 ms and expects no lines and an empty queue. An idle station gives exactly the same picture, so the checks hold even if no trap has arrived by then. The check for 8 posted ECBs does not help either, since listens that nothing has touched are also posted. The EXPECT_TRUE(g_logger.logging) at the end is weak as well, because nothing has established that the flag was ever false.

My remedy is to make traps recognisable by their message text. The simulator already takes a "columns" array, and the message is its sixth entry. With 1, 5, 2, 0, 0 in front of the message, the line starts with 01/01/70 and 12:00 AM and carries ERROR as its priority, as the table of line cases already expects. A small helper in the fixture sends such a trap and another builds the line it should give, so the tests need not repeat the JSON or the tabs. A third compares the whole list with a vector of expected lines, checking the size first so that no index runs past the end.

For the dropped traps I pair each bad spec with a marked good trap, "after 0", "after 1" and so on, and wait for the good one's line before moving on. Both traps come from R1 to the same address, so the good one should arrive behind the bad one, and its line shows that the bad one has already been dealt with. If the trap with "specific": 2 were listed, then either the count would be one too high or the newest line would not read "after 2". In both cases the message carries the spec. I prefer this to simply checking the text of the single line at the end, which would close the hole but still not say which spec failed.

PumpFor(100) and the empty transcript check stay after the loop, followed by a comparison of the complete list. That catches a line that turns up late, including one for the last spec, and it confirms that earlier lines have not changed in the meantime.

With logging off I need evidence of arrival that does not depend on lines. ktw::ipx::ActivityCount() fits, because it is declared to rise with every datagram read and every ECB completed or posted again. I take its value before the traps go out and wait until it has risen by at least 10, failing if that does not happen within kWaitLimit. This is not an exact count of traps, since one trap can raise it more than once. That is why the 300 ms of pumping stays behind it, giving the rest time to come in before the list is checked. With no arrivals, the present test passes after 300 ms, whereas the new one fails at the wait.

DiscardedCount would be the wrong instrument here, because it counts datagrams that no listen took, while these traps are supposed to be taken and then thrown away. The simulator's own record would only prove that the traps were sent. I also check that g_logger.logging is false after IDM_STOPLOGGING, which gives the later check that it is true some meaning. After logging is switched on again, a trap marked "logged again" must be the only line, so an old trap that surfaces late cannot stand in for it.

For the burst I send sixty separate traps, marked "burst 0" to "burst 59", alternating between R1 and R2. The IPX layer reads nothing until it is given control, so they still gather before any is handled, and the wait for a queue of 60 keeps its purpose. Alternating the routers adds a check on the sender: R1 has a logged name, while R2 has none and appears as its node, so a trap joined to the wrong source address shows up in the name column. If trap 5 were listed twice and trap 6 lost, the present checks would see 60 and 60. With the marks, the line at index 6 would read "burst 5" with the node of R2 where "burst 6" from R1 is expected.

This also pins the order of arrival, which is stricter than before. I think that is right for a log, and it rests on loopback delivery keeping the order in which the simulator sends, as well as on the logger's queue probably being first in, first out. After the sixty lines are there, the loop runs a little longer, and then the queue must be empty and the list must match exactly, so a surplus line fails too.

I leave the alarm on its default in the dropped trap test. Switching it on would make the good traps raise alarms as well, and the result would then depend on how alarms that follow closely on each other behave, which is a separate matter. Nothing in the logger itself has to change, and every count checked today is still checked directly or through the comparison of the whole list.

@@ -23,6 +23,24 @@
     {
         std::string json = "{\"to\": \"" + TrapAddress() + "\"" + (spec.empty() ? "" : ", " + spec) + "}";
         Sim().Command("trap " + router + " " + json);
+    }
+    // Sends a good activity trap that its message text tells apart from the others.
+    void MarkedTrap(const std::string& router, const std::string& text)
+    {
+        Trap(router, R"("columns": [1, 5, 2, 0, 0, ")" + text + R"(", "b", "c"])");
+    }
+    // The line a marked trap gives; name is the device as the line shows it.
+    static std::string MarkedLine(const std::string& name, const std::string& text)
+    {
+        return "01/01/70\t12:00 AM\t" + name + "\tERROR\t" + text;
+    }
+    // The list holds exactly these lines, in this order.
+    void ExpectLines(const std::vector<std::string>& want)
+    {
+        ASSERT_EQ(Lines(), static_cast<int>(want.size()));
+        for (int i = 0; i < Lines(); ++i) {
+            EXPECT_EQ(Line(i), want[static_cast<std::size_t>(i)]) << "line " << i;
+        }
     }
 };
 
@@ -119,40 +137,64 @@
         R"("enterprise": "1.3.6.1.4.1")",
         R"("garbage": 60)",
     };
+    std::vector<std::string> want;
     for (const char* s : specs) {
+        // The good trap behind each bad one shows that the bad one was handled without a line.
+        const std::string mark = "after " + std::to_string(want.size());
         Trap("R1", s);
-    }
-    Trap("R1"); // a good one after them
-    ASSERT_EQ(PumpUntilLines(1), 1);
+        MarkedTrap("R1", mark);
+        want.push_back(MarkedLine("R1", mark));
+        const int n = static_cast<int>(want.size());
+        ASSERT_EQ(PumpUntilLines(n), n) << s;
+        EXPECT_EQ(Line(n - 1), want.back()) << s;
+    }
     PumpFor(100);
-    EXPECT_EQ(Lines(), 1);
+    ExpectLines(want);
     EXPECT_EQ(driver.Transcript().size(), 0u);
 }
 
 TEST_F(TrapLines, WhileLoggingIsOffTrapsNeverReachTheList)
 {
     driver.Command(g_logger.mainWindow, IDM_STOPLOGGING);
+    EXPECT_FALSE(g_logger.logging);
+    const std::uint64_t before = ktw::ipx::ActivityCount();
     Trap("R1", R"("count": 10)");
+    // The IPX layer saw traffic: an empty list then means dropped traps, not absent ones.
+    // A trap can raise the count more than once, so the loop runs on for the rest.
+    ASSERT_TRUE(ktwtest::WaitUntil([&] { return ktw::ipx::ActivityCount() - before >= 10u; },
+                                   ktwtest::kWaitLimit, [this] { Step(); }));
     PumpFor(300);
     EXPECT_EQ(Lines(), 0);
     EXPECT_EQ(QueuedTrapCount(), 0u);
     EXPECT_EQ(ktw::ipx::GetCounts(g_logger.ipxTask).postedEcbs, 8u); // every listen posted again
     driver.Command(g_logger.mainWindow, IDM_STARTLOGGING);
     EXPECT_TRUE(g_logger.logging);
-    Trap("R1");
+    MarkedTrap("R1", "logged again");
 
     EXPECT_EQ(PumpUntilLines(1), 1);
     PumpFor(100);
-    EXPECT_EQ(Lines(), 1);
+    // The one line is the new trap's, not a late one from the time without logging.
+    ExpectLines({MarkedLine("R1", "logged again")});
 }
 
 TEST_F(TrapLines, ABurstWhileTheWindowProcedureIsBusyLosesNothing)
 {
     // Sixty traps arrive before any is handled: the listens are posted again at once.
-    Trap("R1", R"("count": 60)");
+    // Each has its own text, and the routers take turns, so a trap listed twice or under the
+    // other router's name cannot stand in for a lost one.
+    const std::string names[] = {"R1", NodeKey(Router("R2"))};
+    std::vector<std::string> want;
+    for (int i = 0; i < 60; ++i) {
+        const std::string mark = "burst " + std::to_string(i);
+        MarkedTrap(i % 2 ? "R2" : "R1", mark);
+        want.push_back(MarkedLine(names[i % 2], mark));
+    }
     ktwtest::WaitUntil([] { return QueuedTrapCount() >= 60; }, ktwtest::kWaitLimit, [] { IPXRelinquishControl(); });
     EXPECT_EQ(QueuedTrapCount(), 60u);
     EXPECT_EQ(PumpUntilLines(60), 60);
+    PumpFor(100);
+    EXPECT_EQ(QueuedTrapCount(), 0u);
+    ExpectLines(want);
 }
 
 } // namespace
